In the build with `NORVANE_ASSERT_GIL`, `compare_raw`, `attr_or_none`, `call_with`, `dict`, `module_attr`, `json_dumps` and `json_loads` call into Python before anything checks that the thread holds the GIL. A wrong call can crash inside the interpreter, or be blamed on a later release. In that build they should abort before touching Python, with a message that names the helper. Every GIL abort should also say whether the thread lacks a thread state or merely does not hold the GIL, and whether the interpreter is exiting. The existing message line must stay as it is, and other builds must behave as before.

The checked build exists to prove a rule: our helpers must not change a reference count on a thread that does not hold the GIL. `require_gil` enforces that by testing `PyGILState_Check()` and `PyGILState_GetThisThreadState()`, and it aborts with one line that names the helper. That works for a count we change ourselves, but the helpers here that call the C API do so with no check in front. `dict` goes straight to `PyDict_New()`, `call_with` to `PyObject_Call`, and `module_attr` to `PyObject_GetAttrString`.

Those calls are more dangerous than a lone count change. Creating an object or looking up an attribute needs a valid current thread state, so without one the process may well die inside the interpreter with no line from us. If it survives, the check probably fires later, when the result is released, and it then names the release instead of the call that was wrong. Either way, the build that should point at the mistake does not.

`compare_raw` shows this best, because it contains both halves. Suppose a native thread that never took the GIL calls it. Today `PyObject_RichCompare` and `PyObject_IsTrue` both run first, and only then does `raw_decref(r)` reach the check. If the thread gets that far, the output is "norvane: safe::raw_decref changed a reference count without the GIL". With a check on entry, the first line becomes "norvane: safe::compare_raw called Python without the GIL", and no Python call has been made.

The second gap is in what the abort tells us. The condition in `require_gil` joins two different failures. A thread without a thread state of its own is either a native thread that never registered or, as the existing comment says, a daemon thread unwound late in the exit. A thread that has a state but does not hold the GIL has more likely released it and then touched an object. These mistakes are looked for in different places, yet the message is the same for both.

So I split the condition into `gil_fault`, which returns the reason as text, or null when all is well. It asks for the thread state first, because a null there is the more specific answer: `PyGILState_Check()` may also fail for such a thread, and the report would then say less than it could. Both calls only read state and both must still succeed, so swapping them changes which reason is given and not which threads pass. The comment on why `PyGILState_Check` alone is not enough stays with the code it explains.

The report also says whether the interpreter is exiting, since that separates an exit-safety failure from an ordinary threading bug. `interpreter_exiting()` is documented as callable without the GIL, which is exactly the situation here. I word the other case as "not exiting" instead of "running", because a call made before the interpreter starts also ends up there. For the native thread above, the second line reads "norvane: this thread has no thread state of its own; the interpreter is not exiting".

I considered calling `require_gil` itself at the top of each helper. That would be shorter, but its text says that the helper "changed a reference count", which is wrong for a call stopped before it did anything. Giving `require_gil` another parameter is no better, since it is declared in the shared header and the reference helpers there use it with a single name. A file-local `require_gil_to_call` keeps that interface as it is, and both checks share `abort_without_gil`, so the two reports cannot drift apart.

`json_dumps` and `json_loads` get their own check although they go through `module_attr`. Their argument `modules().json` is evaluated before `module_attr` is entered, and the first call to `modules()` may import modules. A check only in `module_attr` would therefore come too late in that case, and it would name the wrong helper in every case. The `call_with` template that takes `Ref` arguments forwards to the function here, so it is covered as well.

Correct callers should notice nothing. A thread that holds the GIL with its own thread state gets null from `gil_fault` and goes on to the same C API call with the same result, the same pending error or the same `PyError`. Without `NORVANE_ASSERT_GIL`, `require_gil_to_call` is an empty inline function, so the ordinary build gains no work. In the checked build, the original line is still printed first and unchanged for count changes, so a search for it keeps matching. Anything that compares the whole of stderr would have to allow for the second line, and that still has to be checked.

A test has to run in the checked build and in a child process, because the expected outcome is an abort. It should call each of the seven helpers from a native thread without a thread state and expect that helper's name in the first line and the missing thread state in the second. Another case should release the GIL on a registered thread, call `dict`, and expect "has a thread state that does not hold the GIL". A last case should make the same calls with the GIL held and expect normal results and no report.

@@ -19,17 +19,47 @@
 }  // namespace
 
 #ifdef NORVANE_ASSERT_GIL
-void require_gil(const char *helper) noexcept {
+namespace {
+// Why this thread may not touch Python objects now, worded to follow "this
+// thread" in the report (null: it may, it holds the GIL).
+const char *gil_fault() noexcept {
     // PyGILState_Check answers 1 where it cannot tell: before the interpreter
     // has made its key of thread states, and once finalization has deleted it
     // (3.8 to 3.13; also while sub-interpreters exist). A daemon thread that
     // the exit unwinds after that point has no thread state of its own any
     // more (PyGILState_GetThisThreadState gives null), which fails the check.
-    if (PyGILState_Check() && PyGILState_GetThisThreadState()) return;
-    std::fprintf(stderr, "norvane: %s changed a reference count without the GIL\n", helper);
+    // Asked first: it is the more telling of the two answers.
+    if (!PyGILState_GetThisThreadState()) return "has no thread state of its own";
+    if (!PyGILState_Check()) return "has a thread state that does not hold the GIL";
+    return nullptr;
+}
+
+// Reports what helper did without the GIL and the state it was found in, then
+// aborts the process.
+[[noreturn]] void abort_without_gil(const char *helper, const char *deed, const char *fault) noexcept {
+    std::fprintf(stderr,
+                 "norvane: %s %s without the GIL\n"
+                 "norvane: this thread %s; the interpreter is %s\n",
+                 helper, deed, fault, interpreter_exiting() ? "exiting" : "not exiting");
     std::fflush(stderr);
     std::abort();
 }
+
+// The check of the helpers below that call into Python, made before the call:
+// without the GIL the call itself may crash, long before the reference count
+// of its result is checked.
+void require_gil_to_call(const char *helper) noexcept {
+    if (const char *fault = gil_fault()) abort_without_gil(helper, "called Python", fault);
+}
+}  // namespace
+
+void require_gil(const char *helper) noexcept {
+    if (const char *fault = gil_fault()) abort_without_gil(helper, "changed a reference count", fault);
+}
+#else
+namespace {
+inline void require_gil_to_call(const char *) noexcept {}
+}  // namespace
 #endif
 
 void decref(PyObject *p) {
@@ -66,6 +96,7 @@
 }
 
 int compare_raw(PyObject *a, PyObject *b, int op) {
+    require_gil_to_call("safe::compare_raw");
     PyObject *r = PyObject_RichCompare(a, b, op);
     if (!r) return -1;
     int truth = PyObject_IsTrue(r);
@@ -74,6 +105,7 @@
 }
 
 PyObject *attr_or_none(PyObject *o, PyObject *name) {
+    require_gil_to_call("safe::attr_or_none");
     PyObject *value = PyObject_GetAttr(o, name);
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
@@ -82,16 +114,30 @@
 }
 
 Ref call_with(PyObject *f, PyObject *args, PyObject *kwargs) {
+    require_gil_to_call("safe::call_with");
     return Ref::steal(PyObject_Call(f, args, kwargs));
 }
 
-Ref dict() { return Ref::steal(PyDict_New()); }
+Ref dict() {
+    require_gil_to_call("safe::dict");
+    return Ref::steal(PyDict_New());
+}
 
-Ref module_attr(PyObject *module, const char *name) { return Ref::steal(PyObject_GetAttrString(module, name)); }
+Ref module_attr(PyObject *module, const char *name) {
+    require_gil_to_call("safe::module_attr");
+    return Ref::steal(PyObject_GetAttrString(module, name));
+}
 
-Ref json_dumps(PyObject *o) { return call(module_attr(modules().json, "dumps"), o); }
+// Checked here too: the first modules() may import, before module_attr() runs.
+Ref json_dumps(PyObject *o) {
+    require_gil_to_call("safe::json_dumps");
+    return call(module_attr(modules().json, "dumps"), o);
+}
 
-Ref json_loads(PyObject *text) { return call(module_attr(modules().json, "loads"), text); }
+Ref json_loads(PyObject *text) {
+    require_gil_to_call("safe::json_loads");
+    return call(module_attr(modules().json, "loads"), text);
+}
 
 }  // namespace safe
 }  // namespace norvane
